The main window becomes 40 pixels taller when the user changes from the converter to the vacuum calculator or opens the options, and it grows downwards only. If it stands near the lower edge of the screen, its bottom line and footer disappear below the edge or behind the task bar, and the user has to drag it up by hand. A shown window should move up by as much of its growth as no longer fits, without passing the top of the screen. When it gets shorter again, it should return to its earlier place, unless it was moved meanwhile. Start-up placement stays unchanged.

SetWindowHeight takes the outer height, subtracts FrameHeight and fixes the client size. It then lays out the page control, the bottom line and the footer from that client height. Nothing in it looks at where the window stands. A call to setFixedSize keeps the top left corner, so each extra pixel goes to the lower edge.

The header, the options page and the info page call SetWindowHeight with one of the two ModeHeights, 380 and 420. With FrameHeight at 29, the client height changes between 351 and 391. The footer is placed at client - 16 and the bottom line at client - 23, so the parts that move down with the growth are exactly the ones that leave the screen first.

Take a screen whose available area runs from row 0 to row 1039, and a frame of 29 pixels, all of it title bar. A window of outer height 380 with its top at 650 ends at row 1029 and fits. After the change to 420 it ends at row 1069. The bottom line then starts at 650 + 29 + 368 = 1047 and the footer at 650 + 29 + 375 = 1054, so both are out of sight.

The correction needs state: how far the window was raised, and where it was put. Without that it could move up, but it could not come back after the user cancels the options page. New members in TForm1 would mean a change to its header for something no other part of the program has to know. A small QObject local to this source file, owned by the window and installed as its event filter, can hold the state. I call it ScreenPlace.

Doing the work at the end of SetWindowHeight looks simpler, but that function also runs in the constructor and during the start-up work. At start-up the program already places the window against the desktop, and a test pins that the window's position plus WindowHeight meets the lower desktop edge. A second correction in the middle of that sequence could interfere with it. If I install the filter in showEvent directly after FormShow, those earlier calls are left alone, and the height the filter starts from is the one FormShow leaves behind.

The filter reacts to QEvent::Resize and compares the window's height with the height it remembered. A repeated resize event with the same height gives a growth of 0 and does nothing. The widget already has its new geometry when the event arrives, so frameGeometry gives the new lower edge. The move therefore happens inside setFixedSize, before the page control and footer are laid out. That is harmless, because their coordinates are relative to the client area, but it is surprising enough to deserve a comment at that call.

In the example the growth is 40 and the lower edge is 30 pixels beyond the area. The window moves up by 30, to a top of 620, and ends at row 1039. The footer then starts at 620 + 29 + 375 = 1024 and can be seen. Going back to 380 shrinks the window by 40, of which only the 30 raised pixels are returned, so the top is at 650 again.

A user may also have let the window hang over the lower edge on purpose. With its top at 700, the window of height 380 ends at row 1079, 40 pixels too low, and after growing it would end at 1119. Pulling it completely onto the screen would override that choice. I limit the raise to the growth, so it moves up by 40 to 660 and still ends at 1079. Whatever was visible at the bottom before remains the limit.

The upper edge needs a bound as well, because a title bar above the screen is worse than a hidden footer. The raise is therefore also limited to the distance between the frame's top and the top of the available area. With an area only 400 rows high and the window's top at 10, growing to 420 hides 30 rows, but the window moves up by just 10. If the window already stands above the area's top, that distance is negative and it is not moved at all.

Whether the user has moved the window can be decided without following move events. After each shift the filter stores the resulting position, and at the next resize it compares that with the present one. If they differ, the present place counts as the user's own and the remembered raise is dropped. Should a window manager place the window slightly differently from what was asked, the result is the same: it simply does not go back. Several growth steps in a row add up as long as the position still matches, and a partial shrink returns no more than the height that was lost.

For the free area I use platform::AvailableScreenArea, which leaves out task bars and answers for the screen the window stands on. That matters with two screens of different heights. The docked area window should follow too, because TForm1 overrides moveEvent to keep it beside the main window. One consequence remains: the settings file keeps the window's position, so closing while the window is raised probably stores the raised place. For the calculator that is the place it needs at the next start. After closing from the options page over the converter, the next start is a little higher than before, which I accept.

A test should show the window, put it with its lower frame edge just above the end of the available area, change to the calculator and check that the frame ends at that edge. Changing back should restore the first position, and a move in between should make the window stay where it was moved to. I would add the overhanging window, whose lower edge must not change when it grows, and a window in the middle of the screen, whose position must not change at all. The expected values should come from frameGeometry, because the real frame need not be the 29 pixels of FrameHeight.

@@ -3,12 +3,17 @@
  * three forms. The constructor builds the header, converter and calculator pages and leaves the
  * late pages to LatePages; code that needs those goes through OnLatePages or calls EnsureLatePages
  * first. CreateForms fills the global form pointers and DestroyForms sets them back to null.
+ * ScreenPlace moves the shown window up when it grows past the lower edge of its screen.
  */
 #include "CalcUnit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "Controls.h"
 #include "FlaechenBerUnit.h"
@@ -20,6 +25,32 @@
 #include "form1/LatePages.h"
 #include "numbers/NumberRules.h"
 #include "sheet/SheetActions.h"
+
+namespace {
+
+// Keeps the bottom line and footer in sight when the window grows near the lower edge of its
+// screen: the window moves up by the part of its growth that does not fit, and back down when it
+// shrinks again, unless it was moved in between. An event filter of the window it is made for.
+class ScreenPlace : public QObject {
+ public:
+  explicit ScreenPlace(QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void makeRoom(int growth);
+  void giveBack(int shrinkage);
+  // Moves the window down by the pixels (up when negative) and remembers where it went.
+  void shift(int pixels);
+
+  QWidget& m_window;
+  int m_height;        // client height after the last resize
+  int m_raisedBy = 0;  // pixels the window stands above its earlier place
+  QPoint m_raisedTo;   // its position after the last shift
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
@@ -62,6 +93,7 @@
 void TForm1::SetWindowHeight(int outerHeight)
 {
   const int client = outerHeight - FrameHeight;
+  // Once the window has been shown, this may also move it: ScreenPlace acts on the resize event.
   setFixedSize(ClientWidth, client);
   // The page control and the footer follow the bottom edge (design: client
   // height 391, page control 82..362, bottom line at 368, footer at 375).
@@ -70,6 +102,45 @@
   Lab_wwwfenwold->move(3, client - 16);
 }
 
+ScreenPlace::ScreenPlace(QWidget& window) : QObject(&window), m_window(window), m_height(window.height()) {}
+
+bool ScreenPlace::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == &m_window && event->type() == QEvent::Resize) {
+    const int growth = m_window.height() - m_height;
+    m_height = m_window.height();
+    // Moved since the last shift: the present place is the user's own.
+    if (m_window.pos() != m_raisedTo) m_raisedBy = 0;
+    if (growth > 0) makeRoom(growth);
+    if (growth < 0) giveBack(-growth);
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ScreenPlace::makeRoom(int growth)
+{
+  const QRect area = platform::AvailableScreenArea(&m_window);
+  const QRect frame = m_window.frameGeometry();
+  // At most the growth, so a window left hanging over the edge keeps its lower edge where it was.
+  const int hidden = std::min(frame.bottom() - area.bottom(), growth);
+  // The title bar stays on the screen, even where the window is taller than the free area.
+  const int up = std::min(hidden, frame.top() - area.top());
+  if (up > 0) shift(-up);
+}
+
+void ScreenPlace::giveBack(int shrinkage)
+{
+  const int down = std::min(m_raisedBy, shrinkage);
+  if (down > 0) shift(down);
+}
+
+void ScreenPlace::shift(int pixels)
+{
+  m_window.move(m_window.pos() + QPoint(0, pixels));
+  m_raisedBy -= pixels;
+  m_raisedTo = m_window.pos();
+}
+
 void TForm1::showEvent(QShowEvent* event)
 {
   QWidget::showEvent(event);
@@ -77,6 +148,8 @@
     // Set before FormShow, so a further show event does not repeat the first-time work.
     m_shownOnce = true;
     FormShow();
+    // Only now, so that the start-up alone decides where the window first stands.
+    installEventFilter(new ScreenPlace(*this));
     m_keys->focusPage();
     m_latePages->await();
   }
